The transfer settings hold more than the number at once, the download folder and the switch for continuing at start. They also carry the upload and download limits, the storage class of new uploads and the days the trash keeps objects. The tests for a restart and for a refused state folder never set those four, so losing one would go unnoticed. Please cover them there. Also cover their accepted ranges, reading them back from JSON and from the database, and changing only the number at once. No test may leave a bandwidth limit behind for later ones.

TransferPrefs has seven members: concurrency, downloadFolder, continueAtStart, uploadLimitKiB, downloadLimitKiB, uploadFileType and trashKeepDays. The restart test calls setPreferences with {1, "", continueAtStart}, which names only the first three. After the second manager attaches the folder, the test compares concurrency and continueAtStart and nothing else. The test for a folder that others may write to passes {5, "", false} and afterwards looks only at concurrency.

The gap is easy to see with values. In the restart test, uploadLimitKiB goes in as 0 because the initializer leaves it out, and 0 is also the default that comes back when nothing is stored. Suppose the storage code dropped that member: the second manager would hold 0, and the test would still pass. The same holds for trashKeepDays, where 30 goes in and 30 is what a lost value turns into.

So the first requirement is that the values put in differ from the defaults. I use 256 and 512 KiB/s for the two limits, class 1 for uploads and 7 days for the trash. The two limits differ from each other on purpose, because a swap of upload and download would be invisible with equal numbers. With these values, a lost upload limit comes back as 0 where 256 is expected, and the restart test fails and names the member.

The second requirement is a comparison that covers the whole struct. I could compare prefsJson of both sides, but a member missing from the JSON would then be missing from both sides of the comparison, which is exactly the fault I want to catch. TransferPrefs declares no equality operator, and this file cannot add one to the header. A helper in the test file, expectPrefs, therefore compares the seven members one by one and takes a short text for the trace. A failure then says both which member is wrong and which situation was being checked.

In the restart test I define the chosen settings beside ids, before the inner scope opens, because both the first and the second manager need them. The two old comparisons become one call of expectPrefs, which still checks the concurrency of 1 and the value of continueAtStart. The folder stays empty there, and in the first round the switch is false, so those two can equal their defaults. The comment has to say that, since the present one speaks only of the 1 against the default of 3.

For the refused folder, the interesting point is that the call fails and the choice still applies to this run. Today that is pinned for the 5 alone. I pass 5 together with the four other settings and expect all of them in preferences(), while the checks that the call fails and that its text equals why stay as they are. The comment above the call mentions only the 5, so I reword it to speak of the whole choice.

There is one side effect to handle. applyBandwidthLimits sets limits for the whole process, and setPreferences probably goes through it. If a test leaves 256 KiB/s in force, a later test in the same process that moves real bytes could become slow for no visible reason. A small guard, LimitsLifted, applies default settings in its destructor, and the defaults mean no limit. Doing this in a destructor rather than on the last line matters because an ASSERT that fails leaves the test function early.

In the restart test the guard is declared before both managers, so it runs after they are gone. In the refused-folder test it stands just before the call that sets the limits. That is enough, because nothing before that point in the test chooses a limit.

The ranges deserve a test of their own. checkedLimits accepts 0 up to kMaxLimitKiB, checkedUploadClass accepts the classes 0 to 5, and checkedTrashKeepDays accepts 0 up to kMaxTrashKeepDays. I check both ends of each range and the first value beyond each end, such as -1 and 6 for the class. For the limits, each of the two arguments gets its own bad value while the other is 0, because a check that looks at only one argument would otherwise pass. I do not pin the refusal texts, since I know only that a refusal carries a reason. The test requires that the reason is not empty.

Reading from JSON is meant to be lenient: a member that is missing or out of range keeps its default. I pin four situations. A full set comes back as given, and an empty object gives the defaults. An object whose members are all arrays also gives the defaults, and out-of-range values for the four settings leave the other three members untouched. For example, a trash value of 3651 days comes back as 30, while a concurrency of 7 in the same object stays 7.

To build those inputs I start from prefsJson instead of writing member names by hand. The names of the four settings belong to the stored format, and a guessed spelling would merely be ignored by the reader, so the test would pass without checking anything. Starting from the encoder also means that a member added later is included in the wrong-type case automatically. In the round trip I use 0 trash days, because 0 is a real choice and must not be read as a missing value that turns into 30.

The database layer can be tested without a manager. QueueStore promises that loadPrefs is empty when nothing was ever saved, and that differs from having saved the defaults. The test checks the empty answer first, saves the defaults, saves the chosen set over them, and reopens the file before reading. Saving twice shows that the later choice replaces the earlier one, and reopening shows that the values come from the file.

The last case is setConcurrency. It takes only a number, so the other six members should stay as they were, and an implementation that built fresh settings around that number would silently lift the limits. I set the full choice, change the number from 7 to 2 and compare everything in memory. Whether that call also writes the number to the state folder is a separate question that I would have to check first, so the test does not claim it.

I considered going through App, with SetBandwidthLimits and its siblings, as the page does. Those calls return JSON and texts whose exact form I would still have to confirm, and the settings pass through the manager in any case. Testing at the manager, the JSON functions and the store pins the same values with fewer assumptions. The one new include, transfer/transfer_prefs.hpp, is there because the file now uses that header's constants and check functions directly.

@@ -16,6 +16,7 @@
 #include "transfer/worker_runs.hpp"
 #include "transfer/queue_store.hpp"
 #include "transfer/transfer_manager.hpp"
+#include "transfer/transfer_prefs.hpp"
 #include "transfer/transfer_state.hpp"
 #include "unit/transfer_test_support.hpp"
 
@@ -137,6 +138,25 @@
   return out;
 }
 
+// Compares every setting on its own, so that a failure names the one that was lost. Comparing the
+// JSON of both sides instead would miss a setting that is left out of the JSON.
+void expectPrefs(const TransferPrefs& got, const TransferPrefs& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.concurrency, want.concurrency);
+  EXPECT_EQ(got.downloadFolder, want.downloadFolder);
+  EXPECT_EQ(got.continueAtStart, want.continueAtStart);
+  EXPECT_EQ(got.uploadLimitKiB, want.uploadLimitKiB);
+  EXPECT_EQ(got.downloadLimitKiB, want.downloadLimitKiB);
+  EXPECT_EQ(got.uploadFileType, want.uploadFileType);
+  EXPECT_EQ(got.trashKeepDays, want.trashKeepDays);
+}
+
+// The bandwidth limits hold for the whole process. A test that chooses some declares one of these,
+// so that they are lifted again however the test ends and later tests are not slowed down.
+struct LimitsLifted {
+  ~LimitsLifted() { applyBandwidthLimits(TransferPrefs{}); }
+};
+
 TEST(TransferConcurrency, RunsUpToTheChosenNumberAndAStoppedRunFreesItsPlace) {
   App app;
   testing::signInAs(app);
@@ -289,6 +309,9 @@
     KeptQueue kept;
     HeldRuns runs;
     std::vector<std::string> ids;
+    LimitsLifted lifted;
+    // The two limits differ, so that one taken for the other would show.
+    const TransferPrefs chosen{1, "", continueAtStart, 256, 512, 1, 7};
     {
       App app;
       testing::signInAs(app);
@@ -296,7 +319,7 @@
       manager.attachStateFolder(kept.folder.string());
       // With one place, tasks start strictly in list order, so each can be brought to its status
       // before the next begins. The preferences are set after attaching so that they are kept too.
-      ASSERT_TRUE(manager.setPreferences({1, "", continueAtStart}));
+      ASSERT_TRUE(manager.setPreferences(chosen));
       // done, error (a conflict), paused, canceled, running, waiting
       for (std::string key : {"done", "error", "paused", "canceled", "running", "waiting"})
         manager.AddTask(key == "error" ? "upload" : "download", "bk", "/d/" + key, "k/" + key);
@@ -360,9 +383,9 @@
     ASSERT_EQ(list.size(), 7u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list[i]->ID, ids[i]) << "kept in order, ahead of new tasks";
     EXPECT_EQ(list[6]->RemotePath.load(), "k/new");
-    // The default is 3, so a 1 can only have come from the kept preferences.
-    EXPECT_EQ(manager.preferences().concurrency, 1);
-    EXPECT_EQ(manager.preferences().continueAtStart, continueAtStart);
+    // Apart from the empty folder and, in the first round, the switch, none of these values is a
+    // default, so they can only have come from the kept preferences.
+    expectPrefs(manager.preferences(), chosen, "kept with the queue");
 
     EXPECT_EQ(list[0]->Status.load(), Status::done);
     EXPECT_EQ(list[0]->Progress.load(), 100);
@@ -469,12 +492,14 @@
   // to the page.
   const std::string why = "状态目录不可用: record folder " + folder.string() + " is writable by other users";
   EXPECT_EQ(manager.takeNotice(), "传输队列和设置不会保存到下次启动，" + why);
-  // The call does two separate things here: it applies the 5 to this run and reports that it could
-  // not be kept.
-  auto kept = manager.setPreferences({5, "", false});
+  // The call does two separate things here: it applies the whole choice to this run and reports
+  // that it could not be kept.
+  LimitsLifted lifted;
+  const TransferPrefs chosen{5, "", false, 256, 512, 1, 7};
+  auto kept = manager.setPreferences(chosen);
   ASSERT_FALSE(kept) << "a choice that is lost at the next start is not reported as kept";
   EXPECT_EQ(kept.error().text, why);
-  EXPECT_EQ(manager.preferences().concurrency, 5) << "the choice still applies to this run";
+  expectPrefs(manager.preferences(), chosen, "the choice still applies to this run");
   EXPECT_FALSE(fs::exists(folder / std::string(kPrefsFileName)));
   EXPECT_FALSE(fs::exists(folder / std::string(kQueueDbName)));
   EXPECT_TRUE(fs::exists(folder / std::string(kQueueFileName))) << "nor is it taken in";
@@ -681,6 +706,99 @@
   EXPECT_EQ(manager.downloadFolder(), (root / "dl").string());
 }
 
+TEST(TransferPrefs, LimitsUploadClassAndTrashDaysAreCheckedAtTheirBounds) {
+  struct Case {
+    std::string what;
+    std::expected<void, std::string> answer;
+    bool accepted;
+  };
+  // Both ends of each range and the first value beyond each end. A bad limit always stands beside
+  // a good one, so both arguments have to be looked at.
+  const std::vector<Case> cases = {
+      {"no limits", checkedLimits(0, 0), true},
+      {"the highest limits", checkedLimits(kMaxLimitKiB, kMaxLimitKiB), true},
+      {"upload limit below 0", checkedLimits(-1, 0), false},
+      {"upload limit too high", checkedLimits(kMaxLimitKiB + 1, 0), false},
+      {"download limit below 0", checkedLimits(0, -1), false},
+      {"download limit too high", checkedLimits(0, kMaxLimitKiB + 1), false},
+      {"first class", checkedUploadClass(0), true},
+      {"last class", checkedUploadClass(5), true},
+      {"class below the first", checkedUploadClass(-1), false},
+      {"class after the last", checkedUploadClass(6), false},
+      {"removed at once", checkedTrashKeepDays(0), true},
+      {"the most days", checkedTrashKeepDays(kMaxTrashKeepDays), true},
+      {"days below 0", checkedTrashKeepDays(-1), false},
+      {"too many days", checkedTrashKeepDays(kMaxTrashKeepDays + 1), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.answer.has_value(), c.accepted);
+    if (!c.answer) {
+      EXPECT_FALSE(c.answer.error().empty()) << "a refusal says why";
+    }
+  }
+}
+
+TEST(TransferPrefs, SettingsComeBackFromJsonAndUnusableOnesKeepTheirDefaults) {
+  TempFolder temp("json");
+  const std::string folder = temp.folder.string();
+  // 0 days is a choice of its own and must not be taken for a missing member, which would give 30.
+  const TransferPrefs chosen{7, folder, true, 256, 512, 5, 0};
+  const nlohmann::json whole = prefsJson(chosen);
+  expectPrefs(prefsFromJson(whole), chosen, "as given");
+  expectPrefs(prefsFromJson(nlohmann::json::object()), TransferPrefs{}, "nothing given");
+
+  // No setting is a list, so this makes every member one of another type.
+  nlohmann::json mistyped = whole;
+  for (auto& member : mistyped) member = nlohmann::json::array();
+  expectPrefs(prefsFromJson(mistyped), TransferPrefs{}, "members of another type");
+
+  // Between them, the two sets go beyond both ends of each range.
+  for (const TransferPrefs& odd :
+       {TransferPrefs{7, folder, true, -1, kMaxLimitKiB + 1, -1, -1},
+        TransferPrefs{7, folder, true, kMaxLimitKiB + 1, -1, 6, kMaxTrashKeepDays + 1}}) {
+    expectPrefs(prefsFromJson(prefsJson(odd)), TransferPrefs{7, folder, true},
+                "out of range: the usable members stay");
+  }
+}
+
+TEST(TransferPrefs, TheDatabaseGivesBackTheSettingsSavedLast) {
+  TempFolder temp("settings");
+  const fs::path file = temp.folder / std::string(kQueueDbName);
+  const TransferPrefs chosen{7, temp.folder.string(), true, 256, 512, 1, 7};
+  {
+    auto store = QueueStore::open(file);
+    ASSERT_TRUE(store) << store.error().text;
+    auto none = (*store)->loadPrefs();
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_FALSE(none->has_value()) << "never saved is not the same as saved defaults";
+    ASSERT_TRUE((*store)->savePrefs(TransferPrefs{}));
+    ASSERT_TRUE((*store)->savePrefs(chosen));
+  }
+  // Opened again, so the values come from the file.
+  auto store = QueueStore::open(file);
+  ASSERT_TRUE(store) << store.error().text;
+  auto back = (*store)->loadPrefs();
+  ASSERT_TRUE(back) << back.error().text;
+  ASSERT_TRUE(back->has_value());
+  expectPrefs(**back, chosen, "the later choice replaces the earlier one");
+}
+
+TEST(TransferPrefs, ChangingTheNumberLeavesTheOtherSettings) {
+  TempFolder temp("number");
+  LimitsLifted lifted;
+  App app;
+  testing::signInAs(app);
+  HeldRuns runs;
+  TransferManager manager(app, heldSeams(runs));
+  manager.attachStateFolder(temp.folder.string());
+  TransferPrefs chosen{7, "", true, 256, 512, 1, 7};
+  ASSERT_TRUE(manager.setPreferences(chosen));
+  manager.setConcurrency(2);
+  chosen.concurrency = 2;
+  expectPrefs(manager.preferences(), chosen, "only the number changes");
+}
+
 // Everything a queued upload from a chosen folder needs to run again, and a finished
 // download's note, come back from the queue file as they were.
 TEST(TransferQueueKept, FolderRootAndVerificationNoteSurviveTheFile) {
